The host limits how long a connected peer may take to answer the greeting, but the rest of the link to a sync editor has no limit. A connection attempt that is neither made nor refused keeps the host waiting, and nothing is said. An editor that stops taking bytes is kept while they pile up. The greeting limit is also judged before the socket is read, so one slow frame can drop an editor that answered in time. Please bound every stage that waits on the peer, tell the user when a connection goes unanswered, and count whatever has already arrived.

The link to an editor moves through four stages: Idle, Connecting, Greeting and Talking. Each of the last three waits on the other side, yet only Greeting has a limit, LIV_GREETING_SECONDS, which is 3.0. I want the same rule for all three: a stage that gets nowhere for long enough is ended, and the host goes back to looking for an editor.

Connecting is the clearest gap. LIV_Connected asks NET_Connected, and when the answer is 0 it simply returns, with no look at the clock. LIV_SyncPoll only starts an attempt from Idle, so while the answer stays 0 no new attempt begins either. With FX_SYNC_HOST set to a machine that silently drops packets, the host probably stays in Connecting until the operating system gives up, which can take a minute or more, and the terminal shows nothing.

Talking has a quieter version of the same problem. The send loop returns when NET_Send gives 0 and tries again at the next pass. SYNC_TellRow runs before that loop on each pass and can add further rows, so SyncOutgoing can keep growing for an editor that is suspended or stuck. Growth is slow, because a row is only a few bytes, but nothing ever decides that the editor is gone.

The Greeting limit exists but is judged in the wrong order. LIV_SyncPoll compares LIV_Clock() - GreetingSince with the limit first, and calls LIV_Greeted only when the limit has not passed. The peer's answer may already be waiting in the socket, and it is thrown away unread. The poll runs between passes of the loop, so one long frame or a slow start of an effect is enough to cause this.

Take a greeting sent at 100.0 and a frame that holds the loop until 104.0, with the 12 bytes of SYNC_HELLO_EDITOR arriving in between. Today the difference is 4.0, which is greater than 3.0, so the host says "not a sync editor (no greeting within 3 s)" and hangs up on a perfectly good editor. With the new order, LIV_Greeted reads the 12 bytes at 104.0 and enters Talking, whose wait starts at 104.0, so the check that follows finds nothing overdue.

Now take a connection begun at 50.0 that is never answered. Today every pass gets 0 from NET_Connected and returns, at 55 as at 80. Under the new lines the first pass after 55.0 finds more than 5.0 seconds gone, says "no answer to the connection within 5 s" with the editor's name, and closes the socket. LastTry is still 50.0, so the next pass may begin a fresh attempt at once.

I could add a second define, a second timestamp and another special branch in LIV_SyncPoll, and then do the same again for Talking. That leaves three limits in three shapes, each with its own chance of being tested too early. A small table indexed by stage, holding the seconds, the fault to say and the reason for LIV_Hang, keeps the policy in one place and needs one function to apply it. Idle has an entry only to keep the indices aligned, and the function returns for it before using the limit.

One timestamp then serves all the stages, provided each transition sets it. That is why moving to a new stage becomes a function of its own: it stores the stage and the time together, so neither can be forgotten. The stage, the socket, the partial greeting and the timestamp all belong to one connection, so I gather them in a struct. LIV_Hang closes the socket and puts a fresh value in its place, which also makes the separate clearing of the greeting buffer in LIV_Connected unnecessary. LastTry stays outside, because the one-second spacing between attempts must survive a hang-up.

What counts as getting on differs between stages. For Connecting and Greeting the wait runs from the moment the stage was entered, so a peer that dribbles its greeting a byte at a time gets no more than the 3 seconds it gets now. For Talking, the time is renewed whenever the connection takes some bytes and whenever nothing is waiting to be sent. An editor that is merely quiet, or a host that is paused and has no rows to tell, is therefore never dropped for silence.

The Talking limit measures what the connection accepts, which is not quite what the editor reads. The system buffers outgoing data, so a stuck editor is noticed only once that buffer is full and NET_Send returns 0 for more than 10 seconds. I accept that, since the protocol offers no reply to a row that could prove the editor is alive, and the aim here is to stop SyncOutgoing growing indefinitely. Received bytes do not renew the time, because an editor that sends but never reads would still let the backlog grow.

The numbers are judgement calls. Five seconds for a connection leaves room for a refused or slow one to finish in its own way, so a local attempt that is turned down still ends through the existing "no editor" path, silently. Ten seconds without taking a byte, with the buffer already full, is well beyond a busy redraw in the editor. The greeting keeps its 3 seconds and its exact wording.

Two messages can be new to a user. The unanswered connection goes through LIV_SayOnce, so it appears once a run however often the attempt is repeated. The stalled editor needs no fault text of its own, because LIV_Hang already reports an editor lost while Talking, and it now prints "the sync editor went away (it took nothing for 10 s)". Refusals, wrong greetings and closed connections keep the texts they have.

The check has to run after the stage has had its pass, and it has to be safe when that pass changed the stage. If the pass hung up, the stage is Idle and the check returns at once. If it moved forward, the time has just been set, so the difference is close to zero. A pass that got nothing leaves the old time in place, which is exactly the case to be judged.

Tests should pin down the order as well as the limits. A peer that accepts and stays silent must still produce the 3-second message. A peer that answers while the host is held up for more than 3 seconds must end up connected. For Talking, a peer that stops reading until NET_Send returns 0 should be dropped after 10 seconds, while one that leaves nothing waiting in SyncOutgoing should stay connected for as long as it likes. The unanswered connection is harder to stage on a loopback address and probably needs a substitute for NET_Connected that keeps returning 0.

@@ -14,15 +14,37 @@
 #include <stdlib.h>
 #include <string.h>
 
-// How long a peer has to answer the greeting before the attempt ends (it is tried again later).
-#define LIV_GREETING_SECONDS 3.0
-
-enum { Idle, Connecting, Greeting, Talking };
-static int State = Idle;
-static int32_t Socket = NET_NONE;
-static std::string Greeted; // what the editor has said of its greeting
-static double LastTry = -10;
-static double GreetingSince; // when the greeting was sent
+// The stages of the link to an editor, in order; any of them may fall back to Idle.
+enum LIV_Stage { Idle, Connecting, Greeting, Talking };
+
+// How long a stage may wait on the peer before the link is ended (it is tried again later).
+struct LIV_Patience {
+    double seconds;
+    const char *fault; // said once a run; null where what LIV_Hang says is enough
+    const char *why;   // the reason LIV_Hang is given
+};
+
+static const LIV_Patience Patience[] = { // by stage
+    // Idle: waits on nobody.
+    {0.0, NULL, NULL},
+    // Connecting: a machine that drops what it is sent neither takes a connection nor refuses it.
+    {5.0, "no answer to the connection within 5 s", "no answer"},
+    // Greeting: from when ours was sent, however slowly the answer comes.
+    {3.0, "not a sync editor (no greeting within 3 s)", "no greeting"},
+    // Talking: from when the connection last took bytes, or last had none to take.
+    {10.0, NULL, "it took nothing for 10 s"},
+};
+
+// The link as it is now; a new one is Idle and has no socket.
+struct LIV_Link {
+    LIV_Stage stage = Idle;
+    int32_t socket = NET_NONE;
+    std::string greeted; // what the editor has said of its greeting
+    double since = 0;    // when the stage's wait began, for Patience
+};
+
+static LIV_Link Link;
+static double LastTry = -10; // when a connection was last begun, kept from link to link
 static std::string SaveFolder;
 static uint32_t Editor;      // where the editor is looked for, from FX_SYNC_HOST and FX_SYNC_PORT
 static int32_t EditorPort;
@@ -31,12 +53,17 @@
 
 static double LIV_Clock(void) { return OS_Seconds(); }
 
+// Moves the link to a stage, whose wait begins now.
+static void LIV_Enter(LIV_Stage stage) {
+    Link.stage = stage;
+    Link.since = LIV_Clock();
+}
+
 static void LIV_Hang(const char *why) {
-    if (State == Talking)
+    if (Link.stage == Talking)
         fprintf(stderr, "live: the sync editor went away (%s)\n", why);
-    NET_Close(Socket);
-    Socket = NET_NONE;
-    State = Idle;
+    NET_Close(Link.socket);
+    Link = LIV_Link();
     SyncTalking = 0;
 }
 
@@ -47,6 +74,17 @@
         return;
     said += std::string(what) + "\n";
     fprintf(stderr, "live: %s at %s; still looked for each second\n", what, EditorName.c_str());
+}
+
+// Ends a link whose stage has waited longer than it may. Asked after the stage has had its pass,
+// so that what came while the host itself was held up (by a long frame) is read, not thrown away.
+static void LIV_EndOverdue(void) {
+    const LIV_Patience &limit = Patience[Link.stage];
+    if (Link.stage == Idle || LIV_Clock() - Link.since <= limit.seconds)
+        return;
+    if (limit.fault)
+        LIV_SayOnce(limit.fault);
+    LIV_Hang(limit.why);
 }
 
 bool LIV_SyncSettings(bool look, std::string *why) {
@@ -74,37 +112,38 @@
     LastTry = LIV_Clock();
     if (!Resolved)
         return;
-    Socket = NET_Connect(Editor, EditorPort);
-    if (Socket != NET_NONE)
-        State = Connecting;
+    Link.socket = NET_Connect(Editor, EditorPort);
+    if (Link.socket != NET_NONE)
+        LIV_Enter(Connecting);
 }
 
 static void LIV_Connected(void) {
-    int32_t made = NET_Connected(Socket);
-    if (made <= 0)
-        return made < 0 ? LIV_Hang("no editor") : (void)0;
-    if (NET_Send(Socket, SYNC_HELLO_DEMO, SYNC_HELLO_DEMO_BYTES) != SYNC_HELLO_DEMO_BYTES)
+    int32_t made = NET_Connected(Link.socket);
+    if (made < 0)
+        return LIV_Hang("no editor");
+    if (made == 0)
+        return; // not yet: LIV_EndOverdue says for how long
+    if (NET_Send(Link.socket, SYNC_HELLO_DEMO, SYNC_HELLO_DEMO_BYTES) != SYNC_HELLO_DEMO_BYTES)
         return LIV_Hang("the greeting was not sent");
-    Greeted.clear();
-    GreetingSince = LIV_Clock();
-    State = Greeting;
+    LIV_Enter(Greeting);
 }
 
 static void LIV_Greeted(void) {
     char buffer[SYNC_HELLO_EDITOR_BYTES];
-    int32_t got = NET_Receive(Socket, buffer, SYNC_HELLO_EDITOR_BYTES - (int32_t)Greeted.size());
-    if (got < 0 && Greeted.empty()) // closed as soon as taken
+    int32_t wanted = SYNC_HELLO_EDITOR_BYTES - (int32_t)Link.greeted.size();
+    int32_t got = NET_Receive(Link.socket, buffer, wanted);
+    if (got < 0 && Link.greeted.empty()) // closed as soon as taken
         LIV_SayOnce("turned away at the greeting: the editor serves another demo, one at a time");
     if (got < 0)
         return LIV_Hang("no greeting");
-    Greeted.append(buffer, (size_t)got);
-    if (Greeted.size() < SYNC_HELLO_EDITOR_BYTES)
-        return;
-    if (Greeted != SYNC_HELLO_EDITOR) {
+    Link.greeted.append(buffer, (size_t)got);
+    if (Link.greeted.size() < SYNC_HELLO_EDITOR_BYTES)
+        return;
+    if (Link.greeted != SYNC_HELLO_EDITOR) {
         LIV_SayOnce("not a sync editor (its greeting was wrong)");
         return LIV_Hang("not a sync editor");
     }
-    State = Talking;
+    LIV_Enter(Talking);
     SYNC_Connected();
     fprintf(stderr, "live: a sync editor is connected\n");
 }
@@ -116,12 +155,27 @@
 static double SeekUntil; // rows are told until then after the clock was moved, even paused
 
 void LIV_SyncSeeked(void) { SeekUntil = OS_Seconds() + 0.5; }
+
+// Sends what waits for the editor, as much as the connection takes now. The stage's wait begins
+// again with each byte taken, and while nothing waits: a quiet editor is not a stalled one.
+static void LIV_SendWaiting(void) {
+    while (!SyncOutgoing.empty()) {
+        int32_t sent = NET_Send(Link.socket, SyncOutgoing.data(), (int32_t)SyncOutgoing.size());
+        if (sent < 0)
+            return LIV_Hang("the connection closed");
+        if (sent == 0)
+            return; // full: the rest waits for the next pass
+        SyncOutgoing.erase(0, (size_t)sent);
+        Link.since = LIV_Clock();
+    }
+    Link.since = LIV_Clock();
+}
 
 static void LIV_Talk(void) {
     uint8_t buffer[4096];
     int32_t got = 1;
     for (size_t heard = 0; heard < LIV_TALK_BYTES; heard += (size_t)got) {
-        got = NET_Receive(Socket, buffer, sizeof buffer);
+        got = NET_Receive(Link.socket, buffer, sizeof buffer);
         if (got <= 0)
             break;
         if (!SYNC_Hear(buffer, got))
@@ -132,12 +186,7 @@
     // Rows are told while playing, and for a moment after a step or a jump of the clock while
     // paused (until a frame has drawn it), so that the editor's cursor follows the host's keys.
     SYNC_TellRow(!LIV_Held() || OS_Seconds() < SeekUntil);
-    while (!SyncOutgoing.empty()) {
-        int32_t sent = NET_Send(Socket, SyncOutgoing.data(), (int32_t)SyncOutgoing.size());
-        if (sent <= 0)
-            return sent == 0 ? (void)0 : LIV_Hang("the connection closed");
-        SyncOutgoing.erase(0, (size_t)sent);
-    }
+    LIV_SendWaiting();
 }
 
 static void LIV_SyncPause(int32_t paused) { LIV_Hold(paused != 0); }
@@ -169,17 +218,15 @@
     SyncPauseHook = LIV_SyncPause;
     SyncRowHook = LIV_SyncRow;
     SyncSaveHook = LIV_SyncSave;
-    if (State == Idle && LIV_Clock() - LastTry >= 1.0)
+    if (Link.stage == Idle && LIV_Clock() - LastTry >= 1.0)
         LIV_Try();
-    else if (State == Connecting)
+    else if (Link.stage == Connecting)
         LIV_Connected();
-    else if (State == Greeting && LIV_Clock() - GreetingSince > LIV_GREETING_SECONDS) {
-        LIV_SayOnce("not a sync editor (no greeting within 3 s)");
-        LIV_Hang("no greeting");
-    } else if (State == Greeting)
+    else if (Link.stage == Greeting)
         LIV_Greeted();
-    else if (State == Talking)
+    else if (Link.stage == Talking)
         LIV_Talk();
+    LIV_EndOverdue();
 }
 
 std::string LIV_TrackRoot(const std::string &source) {
